When nginx ends during startup, the failure text holds only its log output. If nginx cannot be run at all, there may be no output, so the text gives no reason. The text should also say how the process ended, so a missing nginx is easy to recognise.

When `waitpid` reaps nginx during the polling, `failure_` becomes "nginx ended: " followed by the contents of `out` and `error.log`. The `status` that `waitpid` fills in is never used. That is fine when nginx writes its own complaint, but the spawned child calls `::_exit(127)` without writing anything if exec fails. With no nginx binary installed, both files are probably empty or absent, so the text is just "nginx ended: ". A process killed by a signal can be equally silent.

The missing fact is already in `status`, so I decode it there. The alternative is to have the child write a message before `::_exit(127)`, but that code runs between fork and exec, where little is safe to call, and it would not cover a death by signal. A small function next to `Run`, which already decodes a wait status with `WIFEXITED` and `WEXITSTATUS`, covers both cases. `Run` itself only needs success or failure, so it stays as it is.

With no binary, `WEXITSTATUS(status)` is 127, and the text changes from "nginx ended: " to "nginx ended: exit status 127 (the program could not be run)" and a line break. If nginx exits with 1 after logging a failed bind, the text now has "exit status 1" on the first line and the same log output below it. A SIGKILL gives "killed by signal 9". The wait passes only `WNOHANG`, so it reports no stopped children, and a status that is not a signal death is an exit.

I keep the "nginx ended: " prefix and the order of the two logs, so a reader or a check that looks for either still finds it. The explanation belongs to 127 alone, because other exit codes come from nginx and its log should explain them. A test should pin down the 127 text, an ordinary non-zero exit without the explanation, and a death by signal.

@@ -70,6 +70,18 @@
     ::_exit(127);
 }
 
+// Tells how a child ended, from the status that waitpid gave for it: its exit
+// status, or the signal that killed it. Spawn's child leaves with 127, and
+// writes nothing, when it cannot become the program; a log alone would then
+// give no reason.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
 // Runs a program to its end; true when it exited 0.
 bool Run(const std::vector<std::string>& arguments, const std::string& log) {
     const pid_t pid = Spawn(arguments, log);
@@ -179,7 +191,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            failure_ = "nginx ended: " + ReadFile(out) + ReadFile(f + "/error.log");
+            // How it ended comes first, on a line of its own: both logs may be empty.
+            failure_ = "nginx ended: " + DescribeEnd(status) + "\n" + ReadFile(out) + ReadFile(f + "/error.log");
             return false;
         }
         if (Accepts(tlsHttp2Port_) && Accepts(tlsHttp11Port_) && Accepts(h2cPort_)) {
